The live window test spells out the same things again and again. The lookup of a form object through the engine form is written in full wherever an object is needed. The steps for entering a file pattern in its box appear twice, and only the first time does the test check that the box really holds the typed text before Return. Please remove this repetition so that each test reads as what the user does and what the form answers. Both pattern entries should get the check before Return, and no existing check may be lost.

The fixture and the refused-pattern test both reach form objects by writing `trovix->engineForm().object(...)` in full. `shownFiles` and `listed` each do it for "Dateilist", and the test does it three times for "Dateityp". In `shownFiles` the lookup is long enough to spread one simple question, how many rows the Qt model has, over several lines. None of this is wrong, but the reader has to skip the same access path each time to find the object's name, which is the part that matters.

The second repetition is more than cosmetic. Entering a pattern takes three steps: select the box's text, type over it, and press Return. The test writes these steps twice, and the two copies already differ. For "SUB\*.*" there is an `ASSERT_EQ` on the box's text between the typing and the Return, while for "*.txt;*.zzz" there is none. If a key were lost in the second entry, the first sign would be a wrong value after the commit, which looks like a fault in the form rather than in the input.

I give the fixture an `object(name)` accessor that forwards to the engine form. The window fixture in the shared Qt test header has an accessor of the same name and shape, so it will be familiar to anyone who knows those tests. `shownFiles`, `listed` and `doubleClickFile` go through it, as does the lookup of the typing box. In `doubleClickFile` the local `form` stays, because the pointer calls still need it. I also add `pattern()`, which returns the value of "Dateityp", since the test compares that value twice. It reads the engine's value and not the box's text. The first entry checks the two separately, and that distinction has to survive.

The entry itself becomes `enterPattern(box, text)`, with the check on the box's text between the typing and the Return. Leaving the check in the test would mean a helper that only types, with the Return still repeated at both places, and the second entry could again go without its check. With the check inside, any later entry made through the helper gets it too.

That placement has one trap. A failed `ASSERT_EQ` inside a helper returns from the helper only, so the test would carry on with a pattern that was never committed. Today the failed assertion in the first entry ends the test. To keep that, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. A failure is then reported at the helper's line and again at the call, so it is still clear which entry broke.

For the refused pattern the outcome is the same before and after. The box holds "SUB\*.*" before Return, then shows "*.*" again, and `pattern()` gives "*.*", the same value the long expression gave. For the second entry, suppose one key is dropped and the box holds "*.tx;*.zzz". At present Return commits that text, and the comparison with "*.txt;*.zzz" fails afterwards. With the helper, the test stops before Return and reports the text the box actually held. When every key arrives, the box holds "*.txt;*.zzz", the check passes, and the value compared afterwards is the same as now.

I leave `setFocus` in the test and out of the helper. It is called once today, before the first entry, and the second entry relies on what follows from that. Calling it again would probably do nothing, but a refactor should not change the sequence of events the window receives. The helper takes the box as a parameter for a similar reason: the test looks it up once and asserts that it is not null before anything is typed.

No new test case is needed. The expectations on the status line, on the number of shown files and on "odd.zzz" being listed stay as they are, and the one added check is the box's text before the second Return. It should hold with the program as it stands, because the test already expects the committed value to be exactly the typed text. No new include is needed either, since the helpers use only types this fixture and its tests already work with.

@@ -49,14 +49,12 @@
     // the pointer first.
     ~LiveWindowTest() override { host.setEventLoop(nullptr); }
 
-    int shownFiles() {
-        return window.page()
-            ->listView(trovix->engineForm().object("Dateilist"))
-            ->model()
-            ->rowCount();
-    }
+    engine::Object& object(const std::string& name) { return trovix->engineForm().object(name); }
+    // The rows of the Qt model behind the view.
+    int shownFiles() { return window.page()->listView(object("Dateilist"))->model()->rowCount(); }
+    // Whether the engine's list holds the name.
     bool listed(const std::string& name) {
-        const auto& items = *trovix->engineForm().object("Dateilist").list().items();
+        const auto& items = *object("Dateilist").list().items();
         return std::find(items.begin(), items.end(), name) != items.end();
     }
     // Sends what a real double click sends: the second press arrives as the double click event and
@@ -64,13 +62,24 @@
     // does not follow from it.
     void doubleClickFile(long row) {
         engine::Form& form = trovix->engineForm();
-        engine::Object& box = form.object("Dateilistbox");
+        const engine::Object& box = object("Dateilistbox");
         const engine::Pointer p{box.pageX() + box.def().w / 2, box.pageY() + box.def().h / 2, row};
         form.pointerMove(p, false);
         form.pointerPress(p);
         form.pointerRelease(p);
         form.pointerDoubleClick(p);
         form.pointerRelease(p);
+    }
+    // The pattern the form holds, whatever its box shows.
+    std::string pattern() { return object("Dateityp").value(); }
+    // Types the text over what the box holds and commits it with Return. The box must hold just
+    // that text before the key, so what it shows afterwards is the form's answer. Call it in
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves only this function.
+    void enterPattern(QLineEdit* box, const QString& text) {
+        box->selectAll();
+        QTest::keyClicks(box, text);
+        ASSERT_EQ(box->text(), text);
+        QTest::keyClick(box, Qt::Key_Return);
     }
 
     // The order of these members matters: widgets need the application, and the host is built from
@@ -119,24 +128,19 @@
 
 // The box shows what the list was built from: a refused pattern goes back.
 TEST_F(LiveWindowTest, ARefusedPatternGoesBackInItsBoxAndIsNamedOnTheStatusLine) {
-    QLineEdit* box = window.page()->typingBox(trovix->engineForm().object("Dateityp"));
+    QLineEdit* box = window.page()->typingBox(object("Dateityp"));
     ASSERT_NE(box, nullptr);
     box->setFocus();
-    box->selectAll();
-    QTest::keyClicks(box, QStringLiteral("SUB\\*.*"));
-    ASSERT_EQ(box->text(), QStringLiteral("SUB\\*.*"));
-    QTest::keyClick(box, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(enterPattern(box, QStringLiteral("SUB\\*.*")));
     EXPECT_EQ(box->text(), QStringLiteral("*.*"));
-    EXPECT_EQ(trovix->engineForm().object("Dateityp").value(), "*.*");
+    EXPECT_EQ(pattern(), "*.*");
     EXPECT_TRUE(window.statusText().contains(QStringLiteral("SUB\\*.* is refused")))
         << window.statusText().toStdString();
     EXPECT_EQ(shownFiles(), 1);
 
-    box->selectAll();
     // Two patterns in one entry, parted by a semicolon; odd.zzz is matched by the second.
-    QTest::keyClicks(box, QStringLiteral("*.txt;*.zzz"));
-    QTest::keyClick(box, Qt::Key_Return);
-    EXPECT_EQ(trovix->engineForm().object("Dateityp").value(), "*.txt;*.zzz");
+    ASSERT_NO_FATAL_FAILURE(enterPattern(box, QStringLiteral("*.txt;*.zzz")));
+    EXPECT_EQ(pattern(), "*.txt;*.zzz");
     EXPECT_TRUE(listed("odd.zzz"));
 }
 
